When one of the realtime feed ordering tests fails, the output says too little to act on. A wrong frame count gives two numbers and a topic, but not which changes were lost or repeated. A wrong event name does not say which socket or frame it belongs to. A frame that cannot be decoded is dereferenced unchecked instead of being reported. The thread check prints raw thread ids that nobody can match to an event loop. Failures should identify the socket, its protocol version, the frame, the affected changes and the loops involved. Keep every existing check as strict as it is.

These tests check ordering across threads, so a failure in them may be hard to reproduce. The output of the one failing run therefore has to carry enough to start an investigation. At present the checks are strict, but several of them discard exactly the facts that someone would need.

The most serious weakness is in `messages()`. It writes `*decode_text(vsn_, f.data)`, and `decode_text` returns an optional that is empty when the text is not a well-formed message of that version. Dereferencing an empty optional is undefined behaviour. The comment above the loop speaks of a frame encoded for the other version, and that is precisely a case where the optional may be empty. The test might then crash or compare garbage, and the frame text that explains the fault would never be printed.

The second weakness is the count assertion in `expect_in_order`. Suppose `changes` is 200 and the socket for `realtime:room-7` loses change 5. The present output shows 199 against 200 and the topic. The assertion then leaves the function, so the comparisons that could locate the gap do not run. Whether one frame vanished in the middle or the last one never arrived looks the same.

With the summary I have in mind, the same input gives `199 frames for 200 changes; missing: 5; first out of place: frame 5 with change 6`, above a trace that names the topic and the protocol version. If instead the count is right but changes 12 and 13 are swapped, the summary reads `200 frames for 200 changes; first out of place: frame 12 with change 13`. The absence of a missing or repeated list then says that this is purely an ordering fault.

The summary needs the change number of each frame, which the payload carries under `data` and `change`. I read it defensively, because this code runs on frames that may be wrong. If `data` or `change` is absent, or the value is not an integer, the frame counts as change `?`. The lookup uses `find`, which also copes with a payload that is not an object, so building a message cannot itself bring the test down.

Inside the loop, the checks on `topic`, `join_ref`, `ref` and `event` carry no message of their own. A wrong `event` prints two strings and gives no hint of the socket or the frame. I could append the same text to each of the five expectations, but that is repetitive, and the next check someone adds would probably lack it. `SCOPED_TRACE` suits this better: one trace for the socket, one for the summary and one for the frame number, and every failure inside those scopes carries them. The topic that is now streamed by hand becomes redundant, because the socket trace contains it.

The order of those traces matters. The socket trace has to exist before `messages()` is called, because the sink itself knows only its version and not its topic. An undecodable frame is reported from within `messages()`, and the enclosing trace then adds the topic. The summary can only come after that call, since it is computed from the decoded messages.

For an undecodable frame I use `ADD_FAILURE` with the frame number, the expected version, whether it was sent as binary, and its text. An empty `Message` then takes its place in the result. Skipping the frame would be simpler, but each later frame would move down by one position and look out of order, which would bury the real fault under false ones. With the placeholder the count stays true, and the later comparisons at that position fail as well, which is right because the expected change did not arrive there.

`EXPECT_FALSE(m.ref)` needs a small addition of its own, because a failing boolean check only reports that the value was true. Streaming the reference itself shows what was sent. The streamed expression uses `value_or`, so it does not depend on the optional holding a value.

The thread check compares sets of `std::thread::id`, and a mismatch prints opaque ids. The test already holds `ids`, where the position is the loop's number, so a small helper can translate each thread back to its loop. Take socket 4, which belongs to loop 1. If its frames were handed over on loop 2's thread, the message today ends in `socket 4`. It will say that socket 4 lives on loop 1 and its frames came on loops: 2. A thread that runs none of the loops appears as `other`, and an empty set appears as `none`. The lane assertion similarly shows only a remainder, so I add the number of lanes and loops.

I keep the comparisons exactly as they are. It is tempting to stop at a socket's first wrong frame to shorten the output, but that would run fewer checks than today, and the summary already points at the first frame out of place. The price is that traces and summaries are built on passing runs too. That is a few short strings per frame, created after delivery has finished, so it cannot disturb the timing under test. A socket that receives nothing produces a long list of missing changes, but the count assertion ends the function there, so the list appears once.

No separate test for the helpers seems worthwhile, since they only produce text and decide no outcome. What has to hold is that the expectations still compare the same values, and they do. The helpers need `<algorithm>` and `<map>`, and I include `<string>` directly because the new code leans on it. Everything stays within the test's anonymous namespace, so the service code is unaffected.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kavix::backend::realtime;
 
 namespace {
+
+// For failure messages.
+const char* vsn_name(Vsn v) { return v == Vsn::v1 ? "v1" : "v2"; }
 
 // Keeps the encoded frames and decodes them only when asked. Frames may arrive on any thread of
 // the pool, so both methods take the lock.
@@ -29,7 +35,16 @@
     std::vector<Message> out;
     // Each frame is decoded in the sink's own protocol version, so one encoded for the other
     // version would not read back as expected.
-    for (const auto& f : frames_) out.push_back(*decode_text(vsn_, f.data));
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      auto m = decode_text(vsn_, frames_[i].data);
+      if (!m) {
+        ADD_FAILURE() << "frame " << i << " is no " << vsn_name(vsn_) << " message"
+                      << (frames_[i].binary ? " (sent as binary): " : ": ") << frames_[i].data;
+        // An empty message takes its place, so the frames after it keep their numbers.
+        m.emplace();
+      }
+      out.push_back(std::move(*m));
+    }
     return out;
   }
 
@@ -76,19 +91,54 @@
   }
 }
 
+// The number of the change a frame carries, or "?" when its payload names none.
+std::string change_in(const Message& m) {
+  const auto data = m.payload.find("data");
+  if (data == m.payload.end()) return "?";
+  const auto change = data->find("change");
+  return change == data->end() || !change->is_number_integer() ? "?" : change->dump();
+}
+
+// What became of the changes at one socket, for failure messages: the lost ones, the repeated ones
+// and the first frame that is not in its place.
+std::string summary(const std::vector<Message>& got, int changes) {
+  std::map<std::string, int> seen;
+  for (const auto& m : got) ++seen[change_in(m)];
+  std::string missing, repeated;
+  for (int c = 0; c < changes; ++c) {
+    const int times = seen[std::to_string(c)];
+    if (times == 0) missing += " " + std::to_string(c);
+    if (times > 1) repeated += " " + std::to_string(c);
+  }
+  std::string out = std::to_string(got.size()) + " frames for " + std::to_string(changes) + " changes";
+  if (!missing.empty()) out += "; missing:" + missing;
+  if (!repeated.empty()) out += "; more than once:" + repeated;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto change = change_in(got[i]);
+    if (change == std::to_string(i)) continue;
+    out += "; first out of place: frame " + std::to_string(i) + " with change " + change;
+    break;
+  }
+  return out;
+}
+
 // Frame number c must carry change c, so a lost, repeated or swapped frame fails. The count is
 // asserted first because the loop indexes up to it.
 void expect_in_order(const std::vector<Subscriber>& subs, int changes) {
   for (const auto& s : subs) {
+    // Set before the frames are decoded, so that a frame that does not decode names its socket too.
+    SCOPED_TRACE(s.join->topic + " (" + vsn_name(s.sink->vsn()) + ")");
     auto got = s.sink->messages();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(changes)) << s.join->topic;
+    SCOPED_TRACE(summary(got, changes));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(changes));
     for (int c = 0; c < changes; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(c));
       const auto& m = got[static_cast<std::size_t>(c)];
       EXPECT_EQ(m.topic, s.join->topic);
       EXPECT_EQ(m.join_ref, s.join->join_ref);
-      EXPECT_FALSE(m.ref);
+      EXPECT_FALSE(m.ref) << "ref is " << m.ref.value_or("");
       EXPECT_EQ(m.event, "postgres_changes");
-      EXPECT_EQ(m.payload, (Json{{"ids", {c, 100 + c}}, {"data", {{"change", c}}}})) << s.join->topic;
+      EXPECT_EQ(m.payload, (Json{{"ids", {c, 100 + c}}, {"data", {{"change", c}}}}));
     }
   }
 }
@@ -139,6 +189,17 @@
   std::set<std::thread::id> threads_;
 };
 
+// The numbers of the loops that run on these threads, for failure messages; ids[i] is the thread of
+// loop i, and a thread that runs no loop is called "other".
+std::string loops_of(const std::set<std::thread::id>& threads, const std::vector<std::thread::id>& ids) {
+  std::string out;
+  for (const auto& t : threads) {
+    const auto at = std::find(ids.begin(), ids.end(), t);
+    out += at == ids.end() ? " other" : " " + std::to_string(at - ids.begin());
+  }
+  return out.empty() ? " none" : out;
+}
+
 TEST(RealtimeFeed, HandsEachSocketItsFramesOnTheThreadOfItsOwnLoop) {
   // Three loops of one thread each; every socket's frames are handed over on its loop's thread
   // (where it writes them without waking another), and in order.
@@ -150,7 +211,7 @@
   State st;
   make_lanes(st, raw);
   // The lanes must split evenly among the loops.
-  ASSERT_EQ(st.lanes.size() % kLoops, 0u);
+  ASSERT_EQ(st.lanes.size() % kLoops, 0u) << st.lanes.size() << " lanes for " << kLoops << " loops";
   std::vector<Subscriber> subs;
   std::vector<std::shared_ptr<HomedSink>> homed;
   for (int i = 0; i < 30; ++i) {
@@ -186,7 +247,9 @@
   // Comparing whole sets demands exactly one thread per socket: socket 4 must have seen only the
   // thread of loop 1.
   for (std::size_t i = 0; i < homed.size(); ++i)
-    EXPECT_EQ(homed[i]->threads(), std::set<std::thread::id>{ids[i % kLoops]}) << "socket " << i;
+    EXPECT_EQ(homed[i]->threads(), std::set<std::thread::id>{ids[i % kLoops]})
+        << "socket " << i << " lives on loop " << i % kLoops << ", its frames came on loops:"
+        << loops_of(homed[i]->threads(), ids);
 }
 
 // With no lanes the frames are delivered before hand_out returns, so the check can follow at once
